The property access benchmarks don't compare like with like. The direct getter is inlined, so its benchmark times a bare load while the setter's times a real call. The direct loops also hide their target from the compiler on every pass, and the loops through type information don't. In the set pair, a very long run overflows the counter on the direct side and leaves the property's range on the other. Make the two loops of each pair differ only in how they reach Left, so the gap is the cost of type information. Reported times may shift.

The four access benchmarks form two pairs, BM_GetOrdProp against BM_DirectGet and BM_SetOrdProp against BM_DirectSet. Each pair is only useful for its difference, which should be what the type information costs. That holds only if everything else in the two loops is equal, and at present it isn't, for three separate reasons.

The first is the getter. SetLeft is marked [[gnu::noinline]], and its comment explains that otherwise the direct side would shrink to a bare store. Left has no such attribute, although the same argument applies to it word for word. In an optimised build the compiler will almost certainly inline Left() in BM_DirectGet, so that loop times one load of FLeft. GetOrdProp, by contrast, goes through the Access.GetOrd function pointer and from there to the getter. The get pair therefore charges the type information for an ordinary call as well, while the set pair doesn't, and the two differences can't be compared with each other.

The second is the treatment of the target. BM_DirectGet and BM_DirectSet pass Target through benchmark::DoNotOptimize on every pass. BM_GetOrdProp and BM_SetOrdProp use &Item directly and have no such step. DoNotOptimize emits no work of its own, but it can force the pointer to be kept in memory and reloaded, depending on the compiler and library version. That cost is small, but so is a call, and here it falls on the direct side only, which makes the type information look cheaper than it is.

The third is the counter in the set pair. BM_SetOrdProp increments an int64_t, while BM_DirectSet increments an int32_t. For the first 2147483647 passes both store the same values. On the next pass BM_DirectSet increments an int32_t that already holds 2147483647, which is signed overflow and so undefined behaviour. BM_SetOrdProp passes 2147483648, which is outside the range of an int32_t property and is probably narrowed inside the accessor. A loop of about a nanosecond per pass gets that far in a little over two seconds, so a longer minimum time is enough to reach it if the library's iteration limit allows it.

For the getter, I mark Left noinline in the same way as SetLeft and let one comment cover both. The alternative would be to let SetLeft be inlined too, so that both direct sides become bare memory accesses. That would be consistent, but the existing comment on SetLeft states that a real call is what the direct side should measure, so I bring the getter into line with that decision. The attribute changes neither the signature nor the result, so taking the member's address still works as before.

With noinline in place, the hiding of Target in BM_DirectGet is still needed, but its comment gives a reason that no longer fits. It speaks of working out Left() as a constant 0, which depended on seeing the body in the loop. An optimiser may still conclude that a function which only reads a field can be called once for many passes. So I keep the DoNotOptimize call and reword the comment to give that reason.

For the target, I add the same hidden pointer to the two type information loops and don't remove it from the direct ones. Removing it would risk exactly the hoisting described above. In BM_GetOrdProp and BM_SetOrdProp, Target points at the local Item, the lookup uses it, and the loop hides it before each access. The lookup itself stays outside the loop, so only the access through the found Prop is timed. I don't hide Prop, because the direct side has no counterpart and doing so would add a new imbalance.

For the values, both setters count in a uint32_t and convert to int32_t at the call. Unsigned arithmetic wraps by definition, and the conversion is modular in C++20, which the framework headers already need for their defaulted comparisons. On the first pass both sides store 1, as they do now. On pass 2147483648 both sides store -2147483648, so the sequence stays identical and inside the property's type. Widening BM_DirectSet to int64_t would avoid the overflow, but it would still send out-of-range values to the property side.

The visible effect is on the reported times. BM_DirectGet probably goes up, since it now includes a call and a return, and the gap to BM_GetOrdProp narrows accordingly. The two loops through type information may move slightly because of the hidden pointer. Results recorded earlier for these benchmarks shouldn't be compared directly with new ones. The benchmark names stay the same, so filters that select them keep working.

Timings are a poor thing to assert on, so I wouldn't pin any number in a test. What is worth checking is the generated code in an optimised build. The BM_DirectGet loop should contain a call to Left, just as the BM_DirectSet loop contains one to SetLeft. A run of the set pair with a long minimum time under an undefined behaviour sanitizer should also show no signed overflow in the counter.

@@ -20,9 +20,10 @@
   FW_COMPONENT(TBenchItem, TComponent)
 public:
   using TComponent::TComponent;
-  int32_t Left() const { return FLeft; }
-  // noinline keeps a real call in BM_DirectSet; inlined, the direct side of the comparison would
-  // shrink to a bare store.
+  // noinline keeps a real call in BM_DirectGet and BM_DirectSet; inlined, the direct side of each
+  // comparison would shrink to a bare load or store, and the difference would charge the type
+  // information for an ordinary call as well.
+  [[gnu::noinline]] int32_t Left() const { return FLeft; }
   [[gnu::noinline]] void SetLeft(int32_t Value) { FLeft = Value; }
   int32_t FLeft = 0, FTop = 0, FWidth = 0, FHeight = 0;
   std::string FCaption;
@@ -108,14 +109,22 @@
 }
 BENCHMARK(BM_ReadComponents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Property access: through type information and directly.
+// Property access: through type information and directly. The two loops of a pair differ only in
+// how they reach Left: both hide the target from the compiler on every pass, and both setters
+// store the same sequence of values.
 
 void BM_GetOrdProp(benchmark::State& State) {
   TBenchItem Item(nullptr);
+  TBenchItem* Target = &Item;
   // The lookup by name happens once, outside the loop, so only the access through the found
   // property is timed.
-  const TPropInfo* Prop = GetPropInfo(&Item, "Left");
-  for (auto _ : State) benchmark::DoNotOptimize(GetOrdProp(&Item, Prop));
+  const TPropInfo* Prop = GetPropInfo(Target, "Left");
+  for (auto _ : State) {
+    // Not needed to keep the access in the loop, but BM_DirectGet has to do it, and whatever it
+    // costs must be on both sides.
+    benchmark::DoNotOptimize(Target);
+    benchmark::DoNotOptimize(GetOrdProp(Target, Prop));
+  }
 }
 BENCHMARK(BM_GetOrdProp);
 
@@ -123,8 +132,9 @@
   TBenchItem Item(nullptr);
   TBenchItem* Target = &Item;
   for (auto _ : State) {
-    // Makes the compiler treat the pointer as used outside its view, so it can't work out Left()
-    // once, as a constant 0, and drop the repeated reads.
+    // Makes the compiler treat the pointer as used outside its view. noinline keeps the body of
+    // Left() out of this loop, but the compiler may still know that it only reads a field;
+    // without this it could call it once and drop the repeated calls.
     benchmark::DoNotOptimize(Target);
     benchmark::DoNotOptimize(Target->Left());
   }
@@ -133,10 +143,15 @@
 
 void BM_SetOrdProp(benchmark::State& State) {
   TBenchItem Item(nullptr);
-  const TPropInfo* Prop = GetPropInfo(&Item, "Left");
-  int64_t Value = 0;
+  TBenchItem* Target = &Item;
+  const TPropInfo* Prop = GetPropInfo(Target, "Left");
+  // Unsigned, so that a run of more than 2^31 - 1 passes wraps instead of overflowing; converted
+  // to int32_t, every value stays within the range of Left.
+  uint32_t Count = 0;
   for (auto _ : State) {
-    SetOrdProp(&Item, Prop, ++Value);
+    // Hidden here too, because BM_DirectSet does it.
+    benchmark::DoNotOptimize(Target);
+    SetOrdProp(Target, Prop, int32_t(++Count));
     // Makes the compiler treat memory as read at this point, so the stored value can't be dropped
     // or held back to a later pass.
     benchmark::ClobberMemory();
@@ -147,13 +162,13 @@
 void BM_DirectSet(benchmark::State& State) {
   TBenchItem Item(nullptr);
   TBenchItem* Target = &Item;
-  int32_t Value = 0;
+  uint32_t Count = 0;   // unsigned for the same reason as in BM_SetOrdProp
   for (auto _ : State) {
     // Hides the target as in BM_DirectGet, so the compiler can't tie the call to the local Item.
     benchmark::DoNotOptimize(Target);
-    // A new value each pass, as in BM_SetOrdProp, so both setters do the same work and the
-    // difference is the cost of the type information.
-    Target->SetLeft(++Value);
+    // The same value on each pass as in BM_SetOrdProp, however long the run, so both setters do
+    // the same work and the difference is the cost of the type information.
+    Target->SetLeft(int32_t(++Count));
     benchmark::ClobberMemory();
   }
 }
